Three tests in this file put process-wide test state back only in statements at the end of a scope: the window over its font set, the design scale with the application font, and the Qt message handler. A fatal assertion or an exception before those statements skips them. The next tests in the same process then run at a wrong scale, or log into a list that no longer exists, so one failure hides among false ones. This state should be given back however a test ends, in the same order as today, with every existing check kept.

The tests here change things that belong to the whole process: the fonts that fontconfig and Qt draw with, the design scale, the application font and the Qt message handler. The font set is already a scoped object, but everything around it is undone by hand. form.reset() stands as the last statement of a loop body or block, the scale is reset after the loop, and the handler is put back after the block. That works only when control reaches those statements.

Control does not always reach them. In googletest a failed ASSERT_ macro returns from the function it stands in, and an exception thrown by the program leaves the test body while the framework catches it and goes on to the next test. In both cases C++ runs the destructors of the locals and skips the plain statements. So the ScopedFontSet is given back and the rest is not.

The first consequence is the order of window and fonts. The fixture owns form, and its TearDown resets it, but TearDown runs after the locals of the test are gone. On an early exit, ScopedFontSet therefore restores the old fonts while the window built over the other set is still alive. On the normal path form.reset() comes first. Restoring the fonts also sets the application font, so a live window probably reacts to that change with faces that have just been taken away, and can add confusing output to the real failure.

The second consequence reaches other tests. Take a case whose c.scale is 1.5. Today tp::setDesignScaleForTesting(1.5) runs, and if the body then returns early, the call with 0 after the loop is skipped. tp::designScale() stays at 1.5 for whatever runs next in the process, and the interface size measured for that scale is kept because tp::forgetFaces() is skipped too. With the restoration in a destructor, the same early return ends with the scale at 0, which means the screen is measured again, the faces forgotten and the application font made anew from tp::uiFont(13).

The third is the worst in kind. The test without fonts stores the address of its local messages in g_messages and installs recordMessage. If tp::Exception, say, leaves the block, qInstallMessageHandler(g_previous) and the clearing of g_messages are both skipped. The list is destroyed with the test, yet the next qWarning anywhere in the process calls recordMessage, finds g_messages not null and appends to a dead object. That is undefined behaviour and may crash a test that has nothing wrong with it. With a scoped recorder, the handler is back and g_messages is null before messages goes away.

I want destructors rather than more code in the fixture's TearDown. TearDown would cover the scale and the handler, but it runs too late for the window, which has to go before a font set that is a local of the test. The fixture is also shared by other tests, and these resets concern only the ones here. Catching exceptions or turning fatal assertions into non-fatal ones would be worse still: the first hides where a failure came from, and the second lets a test go on after a condition it depends on has failed.

For the window I pair it with its font set in one small class, WindowFontSet, which holds a tpt::ScopedFontSet and a reference to the fixture's form. A destructor's body runs before the members are destroyed, so form_.reset() in the body always comes before fonts_ gives the fonts back. That is the order the explicit calls have today. If start() throws before there is a window, form_ is empty or holds nothing new, and resetting it is harmless.

The scale needs its own object, declared before the loop over the cases. It must outlive each WindowFontSet, because tp::uiFont(13) should look for its face among the restored fonts and not among those of the last case. Resetting once per iteration would also be correct, but it would measure the interface font more often for no gain. Placed before the loop, it acts once, after the last window and font set have gone, as the three statements do now.

The recorder goes inside the existing block and ahead of the font set, while messages stays outside. Locals are destroyed in reverse order, so the window goes first, then the fonts, then the handler. Messages that Qt emits while the window closes or the fonts are restored are thus still collected, as they are today, and the loop looking for "Point size <= 0" still reads a complete list after recording has ended.

On a passing run nothing changes: the same calls happen in the same order, and every expectation stays as it is. A test that proves the early exit would have to fail or throw on purpose, which is awkward in this suite, so I do not plan one. What can be checked by hand is that a temporary ASSERT_TRUE(false) inside the loop over the cases leaves the tests after it unaffected.

@@ -70,11 +70,36 @@
   EXPECT_EQ(drawnFamily(font), font.families().first()) << where;
 }
 
+// A font set for one scope, and the window built over it: the window goes first, also
+// when a failed assertion or an exception leaves the scope early.
+class WindowFontSet {
+public:
+  WindowFontSet(const QStringList& folders, std::unique_ptr<TfrmMain>& form)
+      : fonts_(folders), form_(form) {}
+  ~WindowFontSet() { form_.reset(); }  // before fonts_ gives the fonts back
+  WindowFontSet(const WindowFontSet&) = delete;
+  WindowFontSet& operator=(const WindowFontSet&) = delete;
+
+private:
+  tpt::ScopedFontSet fonts_;
+  std::unique_ptr<TfrmMain>& form_;
+};
+
+// Gives the screen's own scale, and the interface font that goes with it, back to the
+// tests that follow, however this one ends. Make it before the first font set.
+struct DesignScaleReset {
+  ~DesignScaleReset() {
+    tp::setDesignScaleForTesting(0);
+    tp::forgetFaces();
+    QApplication::setFont(tp::uiFont(13));
+  }
+};
+
 }  // namespace
 
 TEST_F(MainFormTest, NoScreenFontMessageTakesItsTwoLines) {
   for (const FontSet& set : fontSets()) {
-    tpt::ScopedFontSet fonts(set.folders);
+    WindowFontSet fonts(set.folders, form);
     TfrmMain& f = start(nullptr);
     for (bool bold : {false, true}) {
       if (f.chkSampleBold->isChecked() != bold) f.chkSampleBold->click();
@@ -89,7 +114,6 @@
         EXPECT_TRUE(box.wholeHeight) << where;
       }
     }
-    form.reset();
   }
 }
 
@@ -128,10 +152,11 @@
   std::vector<Case> cases;
   for (const FontSet& set : fontSets()) cases.push_back({set, 0});
   for (double scale : {1.0, 1.25, 1.5}) cases.push_back({fontSets()[2], scale});  // DejaVu, the widest
+  DesignScaleReset resetScale;
   for (const Case& c : cases) {
     const FontSet& set = c.set;
     tp::setDesignScaleForTesting(c.scale);
-    tpt::ScopedFontSet fonts(set.folders);
+    WindowFontSet fonts(set.folders, form);
     TfrmMain& f = start(nullptr);
     const std::string name = std::string(set.name) + " at scale " + std::to_string(tp::designScale());
     EXPECT_FALSE(tp::interfaceFamily().isEmpty()) << name;
@@ -181,11 +206,7 @@
       EXPECT_LE(tabs->fontMetrics().size(Qt::TextShowMnemonic, opt.text).width(), room.width())
           << name << ": tab \"" << opt.text.toStdString() << '"';
     }
-    form.reset();
-  }
-  tp::setDesignScaleForTesting(0);
-  tp::forgetFaces();
-  QApplication::setFont(tp::uiFont(13));
+  }
 }
 
 namespace {
@@ -195,14 +216,29 @@
   if (g_messages) g_messages->append(message);
   if (g_previous) g_previous(type, context, message);
 }
+
+// Adds Qt's messages to a list until it goes; the handler before it is then back, and
+// the list is no longer written to, however the scope is left.
+class MessageRecorder {
+public:
+  explicit MessageRecorder(QStringList* messages) {
+    g_messages = messages;
+    g_previous = qInstallMessageHandler(recordMessage);
+  }
+  ~MessageRecorder() {
+    qInstallMessageHandler(g_previous);
+    g_messages = nullptr;
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
 }  // namespace
 
 TEST_F(MainFormTest, WithNoFontsAtAllNoFontGetsASizeOfZero) {
   QStringList messages;
-  g_messages = &messages;
-  g_previous = qInstallMessageHandler(recordMessage);
   {
-    tpt::ScopedFontSet none({});
+    MessageRecorder recorder(&messages);
+    WindowFontSet none({}, form);
     EXPECT_EQ(tp::interfaceFamily(), "");
     EXPECT_GE(tp::uiFont(13).pixelSize(), 1);
     TfrmMain& f = start(nullptr);
@@ -218,9 +254,6 @@
     f.PageControl1->setCurrentIndex(1);
     f.PageControl1->setCurrentIndex(0);
     f.repaint();
-    form.reset();
-  }
-  qInstallMessageHandler(g_previous);
-  g_messages = nullptr;
+  }
   for (const QString& m : messages) EXPECT_FALSE(m.contains("Point size <= 0")) << m.toStdString();
 }
